Pane sizes set by dragging a border are written to the layout file only when the left button's release arrives while the drag is still active. If the border leaves the screen mid-drag (full screen, a viewer or the help opens, or the lower list goes away), or the release never arrives, the new sizes can stay on screen but be gone at the next start. A drag that ends in one of these ways should keep its sizes as an ordinary release does. A pointer move with no button held, or a new left press, should count as the end of such a drag.

A border drag is spread over several calls to `handle_mouse`, and `view.drag` is the only thing that connects them. Each drag step calls `drag_to`, which changes `app.layout` at once, but the only call to `save_layout` is in `left_release`, and it runs only while `view.drag` is still set. The sizes in memory and the sizes in the file therefore differ from the first step until a release finds the drag still active.

The trouble is that `view.drag` can be cleared or replaced in other places, and none of them saves. `left_drag` resets it when `borders_hidden(app)` is true. `left_press` resets it in the same situation, and otherwise overwrites it with whatever `begin_drag` returns. After any of these, unless `begin_drag` returned a border, the release finds `view.drag` empty and does nothing, so the new sizes are in `app.layout` but not in the file, unless something else happens to save them later.

Take a screen 100 cells wide with `left_pct` at 40. The user presses at column 39, the last cell of the left column, and drags to column 59, so `drag_to` sets `left_pct` to 60. With the button still down, the user opens the help, and one more drag event arrives. Today `left_drag` sees `help_open`, resets `view.drag` and returns false. The release that follows finds no drag, so the file keeps 40 while the screen shows 60 once the help closes. With the new code, that same drag event ends the drag through `finish_drag`, which writes 60, and the later release has nothing left to do.

The second case is a release that never arrives, for example because the terminal does not pass it on when the button comes up outside its window. Starting from the same drag to 60, suppose the next event is a left press on a row at column 5. Today `begin_drag` finds no border there, `view.drag` becomes empty, and the click goes through with 60 unsaved. In the new `left_press`, `finish_drag` runs first and saves 60, and after that the press is treated as a click exactly as before.

The cause is the same in both cases: ending a drag means two things, clearing `view.drag` and saving, and only one of the exits does both. I put the pair into one helper, `finish_drag`, and send the release, the press and the abandoned drag through it. It returns at once when no drag is active, so an ordinary click or a stray release still writes nothing.

I considered saving in `left_drag` after every `drag_to`, which would make the exits harmless without a helper. The comment on `left_release` rules that out on purpose, because a long drag should write the file once and not at each step. I also considered keeping `view.drag` set while the borders are hidden and letting the release save. That would leave the lost release unsolved, and a drag could come back to life when the borders reappear. Ending the drag at the first event that shows it is over keeps the single write and leaves no stale state.

`borders_hidden` does not cover every way a border can disappear. The border between the two lists exists only while `has_lower_list(app)` holds, and a change of mode in the middle of a drag can take the lower list away when the lexicon has no inflections. Today `left_drag` goes on calling `drag_to` with `DragBorder::Lists` for a border that is no longer drawn, and asks for a redraw each time. I add `border_gone`, which combines `borders_hidden` with that check, so this drag also ends and is saved. A drag of the column border is unaffected by the lower list.

Pointer moves need their own case in the switch. A drag with the button down arrives as `MouseKind::Drag`, whereas `MouseKind::Move` carries no button, so a move that arrives while `view.drag` is set means that the release was missed. Finishing the drag there saves the sizes as soon as the pointer moves again, without waiting for another press. This depends on the terminal reporting plain moves. Where it does not, the next left press still catches the case. The result stays false, so moves still cause no redraw.

In `left_press` the order matters. `finish_drag` has to run before `begin_drag`, because `begin_drag` overwrites `view.drag` and the evidence of the old drag would be gone. Once the old drag is finished, `view.drag` is empty, so the hidden-borders branch no longer needs its own reset, and the early return for a press on a border can sit inside the branch that calls `begin_drag`. A press on a border after a lost release saves the first drag and then starts a second one, which costs one extra write in a rare case.

Return values keep their meaning for the main loop, which only sets its redraw flag from them. A release returns false, a press on a border returns false, any other left press returns true, and a live drag step returns true. The one difference is a drag of the lists border after the lower list has gone, which now returns false. Nothing on the screen needs to change at that point, because the action that removed the list has probably asked for its own frame already.

The comments have to follow. The text at the top of the file says that the release clears `view.drag`, which is now only one of several ways, so it should name the others and point to `finish_drag`. The comment on `left_release` speaks of saving waiting for the release, and it should say the end of the drag instead.

A test should press on the column border, drag, set `help_open`, send one more drag event, and check that `view.drag` is empty, that the call returns false and that the layout file holds the dragged size. Two more should replace the hidden border with a `Move` event and with a left press on a list row, the latter also checking that the row is selected. A fourth should send a move and a release with no drag active and check that no file is written. How the existing tests redirect the layout file still has to be checked before I write these.

@@ -1,9 +1,12 @@
 /*
  * Dispatches one mouse event by its kind and tells the caller whether a new frame is needed. A
  * left press, the drags after it and the release are separate calls, tied together only by
- * view.drag: the press sets it, the drags move the border it names, and the release clears it.
- * While it is empty, drags and releases do nothing. Clicks, side buttons and the wheel change the
- * App through apply(), whereas a border drag changes app.layout directly.
+ * view.drag: the press sets it, the drags move the border it names, and the release ends the
+ * drag. A drag also ends without its release when its border leaves the screen, or when a pointer
+ * move or another left press shows that the release was missed. Each of these ends goes through
+ * finish_drag(), which clears view.drag and saves the layout. While view.drag is empty, drags and
+ * releases do nothing. Clicks, side buttons and the wheel change the App through apply(), whereas
+ * a border drag changes app.layout directly.
  */
 #include "app/mouse.h"
 
@@ -50,38 +53,50 @@
   return app.entry_fullscreen || app.legal_document.has_value() || app.help_open;
 }
 
+// Whether the border that a drag holds has left the screen since the press. The border between
+// the lists also goes when a change of mode takes the lower list away.
+bool border_gone(const App& app, DragBorder border) {
+  return borders_hidden(app) || (border == DragBorder::Lists && !has_lower_list(app));
+}
+
+// Ends the drag under way, if any, and saves the layout it leaves. The drag steps have already
+// changed app.layout, so clearing view.drag alone would show the new sizes until the program ends
+// and lose them at the next start.
+void finish_drag(const App& app, ViewState& view) {
+  if (!view.drag) return;
+  view.drag.reset();
+  save_layout(app.layout);
+}
+
 
 bool left_press(App& app, ViewState& view, const tui::MouseEvent& e) {
-  if (borders_hidden(app)) {
-    // Drops a drag begun before the borders vanished; left set, it would make the test below
-    // swallow this click.
-    view.drag.reset();
-  } else {
+  // A drag still under way at a new press has missed its release. It must end before begin_drag()
+  // overwrites view.drag, or its sizes would not be saved.
+  finish_drag(app, view);
+  if (!borders_hidden(app)) {
     view.drag = begin_drag(app.layout, view.screen_area, has_lower_list(app), e.column,
                            e.row);
+    if (view.drag) return false;  // a press on a border is not a click
   }
-  if (view.drag) return false;  // a press on a border is not a click
   if (auto a = click_action(view, app, e.column, e.row)) kvm::apply(app, *a);
   // Asks for a redraw even when the click hit nothing.
   return true;
 }
 
-// Saving waits for the release, so a long drag writes the layout once, not at each step. No redraw
-// is needed, as each drag step already asked for one.
+// Saving waits for the end of the drag, so a long drag writes the layout once, not at each step.
+// No redraw is needed, as each drag step already asked for one.
 bool left_release(App& app, ViewState& view) {
-  if (view.drag) {
-    view.drag.reset();
-    save_layout(app.layout);
-  }
+  finish_drag(app, view);
   return false;
 }
 
 bool left_drag(App& app, ViewState& view, const tui::MouseEvent& e) {
-  if (borders_hidden(app)) {
-    view.drag.reset();
+  if (!view.drag) return false;
+  if (border_gone(app, *view.drag)) {
+    // The release will find no drag to end, so the sizes reached so far are saved here.
+    finish_drag(app, view);
     return false;
   }
-  if (!view.drag) return false;
   drag_to(app.layout, view.screen_area, has_lower_list(app), *view.drag, e.column, e.row);
   return true;
 }
@@ -109,8 +124,13 @@
     case MouseKind::WheelUp:
       kvm::apply(app, action::Scroll{-1});
       return true;
+    case MouseKind::Move:
+      // Motion with the button down comes as Drag, so a drag still under way at a plain move has
+      // missed its release.
+      finish_drag(app, view);
+      return false;
     default:
-      return false;  // pointer moves, horizontal wheel
+      return false;  // horizontal wheel
   }
 }
 
